The tests for `moduleDirectory` name the program's file the same way in every path that has a file name. The directory is supposed to depend only on what stands before that name, but no test would notice a cut that relies on the name's length, its dots or its extension. Please test the existing directory cases, and the directory past the old length limit, with differently shaped file names too: without an extension, very short, starting with a dot, with several dots, with spaces and with non-ASCII letters. A renamed executable must still get the right directory, or none.

The contract of `moduleDirectory` is that the last element and the separator before it are removed, that a drive root keeps its backslash, and that the result is empty when the path names no definite directory. In that last case the caller must not start anything. Nothing in this contract depends on how the file is called. The rows of `directoryCases`, however, vary the part before the name and keep the name itself fixed, and the long-path test appends that same name.

That leaves a gap. The fixed name has 12 characters, two dots and an extension. A cut that removed a constant number of characters, or that looked for an extension before it looked for a separator, could satisfy rows like `Folder` and still go wrong once the executable is renamed. The implementation probably just looks for the last separator, so I expect it to meet the new checks as it stands. The tests should hold it to that.

I could add a few more rows to `directoryCases`, each with another name. That would repeat the path forms by hand, and a form added later would again be tried with one name. The expected directory is already in the table and does not change with the name, so it is better to combine each row with each name. `testing::Combine` does this, and it makes every pair a test of its own, so one failing pair does not hide the others. The existing `ModuleDirectory` tests stay as they are, because they check the paths exactly as written.

The combination needs a helper, `renamed`, that exchanges the file name. It looks for the last backslash, slash or colon and keeps everything up to and including it. For `DriveRoot` the name starts at position 3, so with `launcher` the path becomes `C:\launcher` and the expected directory is still `C:\`. Today that row is tried only with the fixed name.

The colon matters for `DriveRelative`. There the name starts at position 2, so the path becomes `C:launcher`, which must give no directory. If the helper searched only for slashes, it would find none in this row and produce a bare `launcher`. The check would still pass, but it would no longer test the drive-relative form. When none of the three characters occurs, `npos + 1` wraps to 0, so a bare name is exchanged as a whole.

`NoFileName` and `Empty` need care, because they have no name to exchange. Appending `launcher` to the path in `NoFileName` would produce a path with a perfectly good directory, while the row expects none. The helper therefore returns the path unchanged when the name would start at its end. These two rows then repeat their existing check once per name, which is redundant but cheap, and it avoids a second table or a filter.

I choose six names: one without an extension, a single letter, one that is only a dot and an extension, one with several dots, one with spaces and parentheses, and one with accented letters. None contains a separator or a colon, since that would change the directory itself. The accented letters are written as universal character names, so they do not depend on the source encoding. Storing the names as `std::wstring` lets googletest print the text itself. Each test name joins the row's name and `info.index`, which keeps it unique and within the permitted characters.

The long-path test should use the same names, because its directory is built in a loop and is not a row of the table. After its present check, it can go through the names and compare the returned optional directly with `directory`. An empty optional compares unequal to a string, so nothing has to be dereferenced and the loop continues with the next name after a failure. The message should include the file name, because all these comparisons share one test.

@@ -2,6 +2,10 @@
 #include "module_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,9 +35,32 @@
   }
 }
 
+// modulePath with its file name exchanged for fileName. A path that is empty or ends in a separator
+// has no file name to exchange and comes back as it is.
+std::wstring renamed(const std::wstring& modulePath, const std::wstring& fileName) {
+  // The colon ends the drive in C:name. For a bare name, npos + 1 is 0.
+  const std::size_t nameStart = modulePath.find_last_of(L"\\/:") + 1;
+  if (nameStart == modulePath.size()) return modulePath;
+  return modulePath.substr(0, nameStart) + fileName;
+}
+
+class RenamedModule : public testing::TestWithParam<std::tuple<DirectoryCase, std::wstring>> {};
+
+TEST_P(RenamedModule, HasTheSameDirectoryOrNothing) {
+  const auto& [c, fileName] = GetParam();
+  const std::optional<std::wstring> directory = moduleDirectory(renamed(c.modulePath, fileName));
+  if (c.directory == nullptr) {
+    EXPECT_FALSE(directory.has_value()) << "got a directory for a path without one";
+  } else {
+    ASSERT_TRUE(directory.has_value());
+    EXPECT_EQ(*directory, c.directory);
+  }
+}
+
 // A drive root keeps its backslash, because C: alone would mean the current directory on that
 // drive; other folders lose the one before the file name. The names become part of the test names,
-// so each must be unique and made of letters, digits or underscores.
+// so each must be unique and made of letters, digits or underscores. RenamedModule tries the same
+// rows with other file names, so no expected directory may depend on the file name.
 const DirectoryCase directoryCases[] = {
     {"Folder", L"C:\\Program Files\\Kavrel\\Kavrel.3.exe", L"C:\\Program Files\\Kavrel"},
     {"DriveRoot", L"C:\\Kavrel.3.exe", L"C:\\"},
@@ -52,6 +79,19 @@
     {"Empty", L"", nullptr},
 };
 
+// File names of other shapes. None may hold a separator or a colon, which would move the directory.
+const std::wstring fileNames[] = {
+    L"launcher", L"a", L".exe", L"a.b.c.d.exe", L"my program (1).exe", L"\u00e9t\u00e9.exe",
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, RenamedModule,
+                         testing::Combine(testing::ValuesIn(directoryCases),
+                                          testing::ValuesIn(fileNames)),
+                         [](const testing::TestParamInfo<RenamedModule::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::to_string(info.index);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Paths, ModuleDirectory, testing::ValuesIn(directoryCases),
                          [](const testing::TestParamInfo<DirectoryCase>& info) { return info.param.name; });
 
@@ -64,6 +104,10 @@
   const std::optional<std::wstring> cut = moduleDirectory(directory + L"\\Kavrel.3.exe");
   ASSERT_TRUE(cut.has_value());
   EXPECT_EQ(*cut, directory);
+  for (const std::wstring& fileName : fileNames) {
+    EXPECT_EQ(moduleDirectory(directory + L"\\" + fileName), directory)
+        << "with the file name " << testing::PrintToString(fileName);
+  }
 }
 
 }  // namespace
